The setup wizard's Kalo host port question stores whatever the sysop types. "abc", "0" or "70000" goes into the configuration as the port, and a six-digit number such as "500010" is silently shortened to "50001", a port nobody chose. The input field is also one character wider than the record can hold.

The question should accept only a decimal port from 1 to 65535, tolerating spaces around it and leading zeros, and store the plain number. After any other answer it should say what is allowed and ask again. The input field should be five characters wide. The proposed defaults 5000 and 5001 stay.

The port question passes its answer straight from `textPrompt` to `safe_strcpy_s`, and nothing in between checks that the text is a number. The record describes `port` as a TCP port in decimal text, so whatever reads the configuration is entitled to expect one. Because the wizard writes this value, it is the right place to refuse a bad one, while the sysop is still there to correct it.

There is a second fault in the same two lines. The prompt is called with a maximum length of 6, but `out.port` is 6 bytes including its terminator, so only five characters fit. `safe_strcpy_s` shortens a longer text and still returns 0, and the return value is not looked at here anyway. Typing "500010" therefore stores "50001". That is a valid port, just not the one entered, which makes the mistake harder to notice than an obviously broken value.

Changing the 6 to a 5 would not be enough. `textPrompt` reads up to `kTextLineLength` characters, which is 74, whatever the field width suggests, so an overlong answer would still arrive and still be cut. I also don't want to put numeric rules into `textPrompt`, since the BBS name and the other free texts have no use for them. A small `portPrompt` that wraps `textPrompt` and repeats the question keeps the rule with the one question that needs it.

The check itself goes into `portNumber`, which returns the cleaned port text, or an empty string when the answer is not a port. I prefer a digit loop to `strtol`, because `strtol` accepts a sign and stops quietly at trailing letters, so "5001x" would pass as 5001 unless I also examined the end pointer. The loop refuses any character outside '0' to '9' and gives up as soon as the value exceeds `kMaxPort`, so a long row of digits cannot overflow the `long`.

Some answers are untidy but clear, and refusing them would only annoy the sysop. Spaces before or after the number are skipped, and leading zeros vanish because the result is built with `std::to_string`. Today "05001" is stored with its zero, and "0005001" is cut to "00050"; both become "5001". A space between digits is still refused, because then it is unclear which number was meant. A lone "0", or nothing but spaces, also leads back to the question.

Under the new lines "500010" reaches 50001 after five digits, which is still allowed, then 500010 on the sixth, which exceeds 65535, so the sysop sees the permitted range and is asked again. "65536" is stored unchanged today and is refused, while "65535" is accepted. Since the largest accepted value has five digits, the later copy into `out.port` can no longer shorten anything. I derive the field width from `sizeof(cfg::port)` and assert that it is 5, so the prompt and the record cannot drift apart unnoticed.

The defaults need no special treatment. Pressing Enter should make `textPrompt` return "5001" or "5000", depending on the SSL choice, and both pass the check, so the sysop always has a way out of the repeated question. The existing port is still never proposed, as the comment on this question says. The new loop does depend on `textPrompt` not returning when standard input ends; the file's opening notes say the tool exits with 1 in that case, so the loop should not spin on a closed pipe, but a test ought to confirm it.

A test should run the wizard with scripted input and read the port back from the saved record. Worth pinning down are both defaults, the boundaries 1 and 65535, and the refusals "0", "65536", "abc", "5001x" and "500010", each followed by a valid answer that must be the one stored. One case with surrounding spaces and one with leading zeros would cover the cleaning. The stored layout does not change, and an ordinary port such as "5001" is saved exactly as before.

@@ -16,6 +16,9 @@
 // - A line typed at a text or list prompt that is longer than the prompt
 //   reads is cut there; the rest of that line is discarded rather than taken
 //   as the answer to the next question.
+// - The port question takes only a decimal number from 1 to 65535 and asks
+//   again after anything else, so the record never gets a text that is no
+//   port or a longer number cut to the field's width.
 // - Text fields of a loaded record are terminated inside their widths before
 //   they are shown, so a damaged file cannot make the summary read past them.
 // - SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal's modes before
@@ -71,6 +74,12 @@
 
 // textPrompt reads at most this many characters of a line.
 constexpr int kTextLineLength = 74;
+
+// The highest TCP port, and the digits that the record's port field holds
+// beside its terminator.
+constexpr long kMaxPort = 65535;
+constexpr int kPortDigits = static_cast<int>(sizeof(cfg::port)) - 1;
+static_assert(kPortDigits == 5);
 
 // ---------------------------------------------------------------------------
 // Terminal safety net and end of input.
@@ -237,6 +246,34 @@
     return (!noConfig && field[0] != '\0') ? field : fallback;
 }
 
+// The port number typed as `text`, without surrounding spaces and leading
+// zeros; empty when the text is not a number from 1 to kMaxPort.
+std::string portNumber(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+
+    long value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return "";
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) return "";
+    }
+    if (value == 0) return "";
+    return std::to_string(value);
+}
+
+// Asks until the answer is a port number.  `defaultPort` must be one, so that
+// ENTER always ends the question.
+std::string portPrompt(const char *message, const char *defaultPort) {
+    for (;;) {
+        const std::string port = portNumber(textPrompt(message, kPortDigits, 0, defaultPort, false));
+        if (!port.empty()) return port;
+        printPipef("\r\n|12Not a port number|07: enter a number from |151|07 to |15%ld|07.\r\n\r\n", kMaxPort);
+    }
+}
+
 void enterInfo(bool noConfig, cfg record) {
     // Every field is written from an answer; bytes after each text's
     // terminator stay zero.  `record` only supplies the defaults.
@@ -258,7 +295,7 @@
     printPipeCodeString("\r\n");
 
     // 3. Port: proposed from the SSL choice, never the existing port.
-    answer = textPrompt("|07Enter the |15Kalo host port number|08:|07", 6, 0, out.useSsl ? "5001" : "5000", false);
+    answer = portPrompt("|07Enter the |15Kalo host port number|08:|07", out.useSsl ? "5001" : "5000");
     safe_strcpy_s(out.port, sizeof out.port, answer.c_str());
 
     // 4. BBS name.
